The sender that reads user.bin and prog.bin can find them in a false state. When the slot count changes, the user.bin header can count slots that the file no longer holds, or a new slot whose record is not written yet. A write that fails there leaves the file that way. prog.bin is emptied before its new bytes go in, so a failed write can lose the old map. Wanted: the header never counts slots beyond the file's end, a failed growth takes the added length back, and prog.bin is not emptied before its replacement. Successful calls must leave the same bytes as today.

writeRecord does three things in a fixed order: it sets the file's length with ftruncate, writes the count header at offset 0, and writes the record at its slot's offset. Each step can fail on its own, and each failure returns at once. The order therefore decides what is left on disk after a failure, and also what another process sees between two steps. The header comment of the file mode says that these files are for an external sender, so such a reader does exist.

The fixed order is wrong in both directions. When the count goes down, the file is cut while the header still holds the larger count. When the count goes up, the header announces the new slot before its record is written. In the first case the header points past the end of the file, and in the second it vouches for a slot that is still all zeros. In both cases a failed write makes the state last until some later call succeeds.

Shrinking shows it with numbers. A record is 132 bytes and the header 4, so 12 slots take 1588 bytes and 10 slots take 1324. Going from 12 to 10 today cuts the file to 1324 bytes first. If the header write then fails, the header still says 12, although slot 11 would start at offset 1324, which is exactly the end of the file. With the header written first, the same failure comes before the cut, so the file keeps its 1588 bytes.

Growing shows the other half. With 31 slots the file is exactly 4096 bytes, and slot 32 starts at offset 4096. On a full disk with 4096-byte blocks, ftruncate to 4228 bytes usually succeeds because it allocates nothing, and the header goes into a block that already exists. The record needs a new block and fails with ENOSPC. Today that leaves a header of 32 and a last slot full of zeros. If the record goes first, the header still says 31 when the write fails, and I can set the length back to 4096.

So the order has to depend on the direction, and for that I need the current length, which fstat gives. If the new length is smaller, I write the header, then cut the file, then write the record. Otherwise I extend the file if needed, write the record, and write the header last. Reading the old count from the header instead is not an option, because this descriptor is opened for writing, and the length is what the header must agree with anyway.

Taking the added length back after a failed growth is a best effort. errno has to be saved before the second ftruncate, since the caller should get the reason of the write that failed and not that of the cleanup. If restoring the length fails too, the file merely has spare length behind the slots that the header counts, which is the harmless direction. When the length was already right and the slot lies inside the file, restoring it changes nothing.

One case limits how freely I can reorder. The checks above reject a slot below 1 and a negative count, but they do not compare the slot with the count. The worker passes task.countMest and task.nMesta straight through, and a slot above the count is accepted today, with the record extending the file. I keep that result. This is why the shrinking branch writes its record after the cut: a record written earlier could be cut off again. In the other branch the extension also comes before the record, so the final bytes match today's.

writeProgFile has the same kind of weakness in a simpler form. It opens with O_TRUNC, so the old contents are gone before the first new byte is written. If that write fails outright, prog.bin stays empty, and a reader that comes between open and write also finds it empty. Without O_TRUNC the 125 bytes go over the old ones, and ftruncate to content.size() afterwards removes any tail of a longer old file. A failure of that ftruncate has to count as a failure of the call, so it joins the expression behind ok, and savedErrno picks up its errno as well.

I considered writing to a temporary file and renaming it, which would also rule out a mix of old and new bytes after a write that stops halfway. However, it puts a second file into the folder, needs cleanup when it fails, and gives prog.bin a new inode, which a sender that keeps the file open would probably miss. For 125 bytes at offset 0, overwriting in place is the smaller change, and it cures the emptying.

Tests should pin the results of successful calls first: growing, shrinking, an unchanged count and a slot above the count must give the same length, header and record as before, and an overlong prog.bin must end at 125 bytes. For failures, a file size limit with SIGXFSZ ignored is useful. With the limit at 4096 and a file of 31 slots, a call with count 31 and slot 32 makes the record write fail with EFBIG, and the file must keep its 4096 bytes and its old header.

@@ -1,14 +1,17 @@
 /*
  * Writes the file-mode outputs. UserBinFile keeps user.bin open between calls: writeRecord sets
  * the file's length from the slot count, rewrites the count header and writes one record at its
- * slot's offset. writeProgFile replaces prog.bin in a single call. Both write through writeAt, and
- * UserBinFile keeps the errno and reason of its last failure for error() and errorCode().
+ * slot's offset, in an order that never lets the header count slots the file does not hold.
+ * writeProgFile replaces prog.bin in a single call, overwriting the old bytes in place. Both write
+ * through writeAt, and UserBinFile keeps the errno and reason of its last failure for error() and
+ * errorCode().
  */
 #include "TaskFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -62,25 +65,47 @@
     // Slot 0 or below would land on the header or before the file's start.
     if (slot < 1) return fail(EINVAL, "неверный номер места " + std::to_string(slot));
     if (count < 0) return fail(EINVAL, "неверное число мест " + std::to_string(count));
-    // Setting the length first also shrinks the file, which drops any records beyond the new
-    // count.
-    if (::ftruncate(fd_, static_cast<off_t>(userFileLength(count))) != 0) return fail(errno);
+    // The order of the steps below depends on whether the file shrinks or grows.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return fail(errno);
+    const off_t oldLength = info.st_size;
+    const auto newLength = static_cast<off_t>(userFileLength(count));
+    const auto recordOffset = static_cast<off_t>(userRecordOffset(slot));
     std::uint8_t header[kUserHeaderSize];
     auto c = static_cast<std::uint32_t>(count);
     // The count's bytes go into the header lowest byte first.
     for (std::size_t i = 0; i < kUserHeaderSize; ++i) header[i] = static_cast<std::uint8_t>(c >> (8 * i));
-    if (!writeAt(fd_, header, sizeof header, 0)) return fail(errno);
-    if (!writeAt(fd_, record.data(), record.size(), static_cast<off_t>(userRecordOffset(slot)))) return fail(errno);
+    if (newLength < oldLength) {
+        // Shrinking: the header gives up the dropped slots before the file loses them.
+        if (!writeAt(fd_, header, sizeof header, 0)) return fail(errno);
+        if (::ftruncate(fd_, newLength) != 0) return fail(errno);
+        // The record comes after the cut, which would drop it if its slot is beyond the count.
+        if (!writeAt(fd_, record.data(), record.size(), recordOffset)) return fail(errno);
+        return true;
+    }
+    // Growing or unchanged: the header counts a new slot only once its record is in place.
+    if (newLength > oldLength && ::ftruncate(fd_, newLength) != 0) return fail(errno);
+    if (!writeAt(fd_, record.data(), record.size(), recordOffset) || !writeAt(fd_, header, sizeof header, 0)) {
+        // Kept before ftruncate, which may overwrite errno.
+        int savedErrno = errno;
+        // Takes back the added length. The write's error is the one reported, even when this
+        // fails too.
+        [[maybe_unused]] int restored = ::ftruncate(fd_, oldLength);
+        return fail(savedErrno);
+    }
     return true;
 }
 
 bool writeProgFile(const std::filesystem::path& path, const ProgFile& content, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened without O_TRUNC, so that the old contents are not lost before the new ones are written.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = writeAt(fd, content.data(), content.size(), 0);
+    // The cut after the write removes what a longer old file has beyond the new contents.
+    bool ok = writeAt(fd, content.data(), content.size(), 0) &&
+              ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
     // Kept before close, which may overwrite errno.
     int savedErrno = errno;
     // A close failure counts only when the write itself succeeded, so the first error is the one
